A registry change waits for the hive's lock for as long as another process holds it. If that process is stopped or stuck, the calling thread hangs with it, possibly over one small setting. Let users bound this wait with an environment variable, `QV_REGISTRY_LOCK_WAIT_MS`, given in milliseconds, where 0 means not waiting at all. The limit should also cover waiting behind other threads of the same process. When it runs out, the change should fail with `ERROR_ACCESS_DENIED` and leave the hive file untouched. If the variable is unset, or is not a plain number of at most nine digits, waiting stays unlimited as today.

The `CHiveLock` constructor waits in two places, and neither wait has an end. It first takes `g_mutex` through a `lock_guard`, which blocks until the owning thread lets go. It then opens the `.lock` file and calls `flock` with `LOCK_EX`, which blocks until the other process releases its lock. The loop around `flock` repeats the call after `EINTR`, so even a signal does not get the thread out.

Normally this is right, because a lock held for one read and one write is soon free. It goes wrong when the holder is suspended, sits in a debugger or hangs on a slow disk. Callers such as the offline switch in the browser model just call `SetDWORDValue` and compare the result with `ERROR_SUCCESS`. They are prepared for a failure, but not for a call that never returns.

I want the limit to be opt-in. A fixed built-in limit would make changes fail on a slow machine where they succeed today, and I have no basis for choosing one number for everybody. An environment variable suits a setting that has to be known before the registry can be written. The value is read for each lock, so a test can change it between calls. The existing blocking calls remain in use when no limit is set.

The mutex has to be part of the limit. Suppose one thread is inside `flock` and a second thread wants to make a change: the second one waits on `g_mutex`, not on the file. Limiting only `flock` would leave that second wait outside the promise. I therefore make `g_mutex` a `std::timed_mutex` and compute a single deadline that serves both waits. With a limit of 250, a thread that arrives 100 ms after another has a deadline 100 ms later than the first thread's. If the first gives up after its 250 ms, the second gets the mutex and still has about 100 ms for the file lock.

`flock` has no variant with a timeout. An alarm signal could interrupt it, but signals and their handlers belong to the whole process, and a settings module should not take them over. So I use `LOCK_NB` and try again after a pause of 10 ms. That pause is short enough to go unnoticed and long enough not to keep a processor busy. The sleep ends at the deadline if that comes sooner, so the pause does not deliberately stretch the limit, and one last try is made after it. The deadline uses `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

Take the value `250` while another process holds the lock for a minute. Under the present lines the variable means nothing and the thread sits in `flock` for the whole minute. Under the new lines the tries go on for about 250 ms, then the constructor closes the descriptor and sets `m_fd` to -1. `Held()` is then false and `Modify` returns `ERROR_ACCESS_DENIED` before it loads the hive, so nothing is written. With `0` the deadline has already passed at the first check, so a busy lock is tried once and given up.

A value such as `2s` contains a character that is not a digit, so `LockWaitLimit` returns -1 and the wait is unlimited, just as when the variable is unset. The same holds for an empty value and for more than nine digits. I prefer this to guessing, since treating `2s` as 2 or as 0 would make changes fail almost at once because of a typing mistake. Nine digits of milliseconds are more than eleven days, and the cap keeps the arithmetic far from overflow.

Giving up must leave a clean state. If the mutex is not obtained, `m_fd` keeps its initial -1 and the `unique_lock` does not own anything, so destruction releases nothing it should not. If the file lock is not obtained, the descriptor is closed at once, and the mutex goes when the object is destroyed. An `flock` error other than `EWOULDBLOCK` or `EINTR` ends the loop with the descriptor still open, which is also how the unlimited path treats it.

I reuse `ERROR_ACCESS_DENIED` because `Modify` already returns it when the lock is not held, and a new status would need a declaration elsewhere. The price is that a caller cannot tell a timeout from a lock file that cannot be opened. The limit also applies to each change separately. The typed addresses code deletes its surplus values in a loop, so it can wait up to the limit once per value.

A test can open the `.lock` file itself, take `flock` on that descriptor and set the variable to 50. Setting a value should then give `ERROR_ACCESS_DENIED` and leave the hive file's bytes unchanged. After the lock is released, the same call should succeed. A further case with `0` should fail without a noticeable delay. For `2s`, the test should release the lock from another thread after a short while and expect success.

@@ -5,7 +5,8 @@
  * place. Queries parse a fresh Snapshot without the lock; because of the rename they see either
  * the old file or the new one, whole. A CRegKey remembers only a hive and a path, so its key can
  * vanish meanwhile, and value calls then return ERROR_KEY_DELETED. Lookups ignore ASCII case,
- * while keys and values keep the case they were first written with.
+ * while keys and values keep the case they were first written with. A change waits for the lock as
+ * long as it takes, unless QV_REGISTRY_LOCK_WAIT_MS sets a limit in milliseconds.
  */
 #include "platform/registry.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -52,7 +55,24 @@
 // so that its content is not overwritten.
 enum class LoadResult { Ok, Missing, Corrupt, Unreadable };
 
-std::mutex g_mutex;  // one change at a time within the process
+std::timed_mutex g_mutex;  // one change at a time within the process
+
+// The pause between two tries for another process's lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// The longest wait for the lock in milliseconds, or -1 for no limit. Anything but a plain number
+// of at most nine digits counts as no limit, so a mistyped setting does not make changes fail.
+long long LockWaitLimit() {
+    const char* s = std::getenv("QV_REGISTRY_LOCK_WAIT_MS");
+    std::string digits = s ? s : "";
+    if (digits.empty() || digits.size() > 9) return -1;
+    long long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // Folds ASCII letters only and ignores the locale, so the same name gives the same map key in
 // every process; the bytes of UTF-8 characters pass unchanged.
@@ -361,12 +381,35 @@
     // The mutex comes first, so threads of this process queue there. The lock is on a separate
     // file because each save replaces the hive file: a process locking the old file and one
     // locking its replacement would not exclude each other.
-    explicit CHiveLock(const std::string& file) : m_guard(g_mutex) {
+    // With a wait limit, one deadline covers both waits, and when it passes the lock is not held.
+    explicit CHiveLock(const std::string& file) : m_guard(g_mutex, std::defer_lock) {
+        using Clock = std::chrono::steady_clock;
+        const long long limit = LockWaitLimit();
+        // Used only when there is a limit.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+        if (limit < 0)
+            m_guard.lock();
+        else if (!m_guard.try_lock_until(deadline))
+            return;
         m_fd = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) {
+        if (m_fd < 0) return;
+        if (limit < 0) {
             // A signal can interrupt the wait for another process's lock, so the call is repeated.
             while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            return;
+        }
+        // flock takes no time limit, so a busy lock is tried again after a pause. The pause ends
+        // at the deadline at the latest, and one last try follows it.
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            const Clock::time_point next = now + kLockPause;
+            std::this_thread::sleep_until(next < deadline ? next : deadline);
         }
     }
     ~CHiveLock() {
@@ -375,7 +418,7 @@
     bool Held() const { return m_fd >= 0; }
 
 private:
-    std::lock_guard<std::mutex> m_guard;
+    std::unique_lock<std::timed_mutex> m_guard;
     int m_fd = -1;
 };
 
@@ -400,6 +443,7 @@
     if (file.empty()) return ERROR_INVALID_HANDLE;
     if (!MakeFolder(GetRegistryFolder())) return ERROR_ACCESS_DENIED;
     CHiveLock lock(file);
+    // Either the lock file could not be opened or the wait limit ran out.
     if (!lock.Held()) return ERROR_ACCESS_DENIED;
     Hive hive;
     LoadResult lr = LoadHive(file, hive);
